A sound entry whose clip list has an empty slot among its real clips sometimes plays nothing. Whenever the random choice lands on the empty slot, the play is dropped and reports -1, although other clips are available. Such an entry should play one of the clips it does have, each equally likely. Entries with only empty slots should still play nothing, and fully filled entries should be chosen from as they are now.

DrawClip refuses an entry only when randomizedClips is empty. Otherwise it draws an index over the whole vector and returns whatever is stored there, and that can be a null pointer. PlaySound then sees a null clip and returns -1. That check does keep a source from starting without a clip, but it also means that one unfilled slot silences the sound for a share of its plays. Nothing at this point tells a caller why the sound is missing, so it looks like an intermittent fault. SoundManager.h lists the reasons for a -1 result, and an unlucky draw is not among them.

The cause is that the draw treats the size of the vector as the number of playable clips. I want DrawClip to count the filled slots first, draw a position among those, and then walk the vector to the filled slot at that position. Drawing again until a filled slot comes up would also work, but it needs a separate check for an entry with only empty slots, because otherwise it would never end. Moving on to the next filled slot after an empty one would be shorter, but the clip after a gap would then be chosen more often than the others. Counting first keeps the odds equal and needs a single draw.

Take an entry holding clip A, an empty slot and clip B. Today the distribution runs from 0 to 2, and a draw of 1 returns null, so about a third of the plays end in -1. With the count, filled is 2 and the distribution runs from 0 to 1: a draw of 0 gives A and a draw of 1 gives B. For an entry with three real clips, filled is 3, the bounds are still 0 and 2, and each position is the same as its index. The same draw therefore picks the same clip as before, and sequences from a seeded engine do not shift for complete entries.

An entry without clips, or with only empty slots, leaves filled at 0. DrawClip has to return null before it builds the distribution, because filled - 1 would wrap round. PlaySound therefore keeps its null check and its -1 for that case. Only the comment above the check has to change: a null clip no longer means that the draw hit a gap, but that the entry has nothing to play. DrawClip is the right place for the rule, since that is where the wrong range is chosen, and the entry itself can stay as it was supplied.

A test should play an entry with a gap between two clips many times, letting each sound end, and check that every play returns a valid id and that both clips turn up. It should also put the gap first and last, since the walk has to skip it in either position. A further case should pin -1 for an entry with only empty slots.

@@ -96,13 +96,28 @@
     return _soundsThisFrame;
 }
 
+// Draws among the filled slots only, each equally likely, so an empty slot in the table does not
+// silence a share of the plays. Null means that the entry has no clip at all.
 std::shared_ptr<const fw::AudioClip> SoundManager::DrawClip(const SoundCombo& combo) {
-    if (combo.randomizedClips.empty())
+    std::size_t filled = 0;
+    for (const auto& clip : combo.randomizedClips)
+        if (clip)
+            ++filled;
+    if (filled == 0)
         return nullptr;
-    // Both bounds are inclusive: three clips give 0, 1 or 2. The empty check above keeps size() -
-    // 1 from wrapping round.
-    std::uniform_int_distribution<std::size_t> pick(0, combo.randomizedClips.size() - 1);
-    return combo.randomizedClips[pick(_random)];
+    // Both bounds are inclusive: three clips give 0, 1 or 2. The check above keeps filled - 1 from
+    // wrapping round.
+    std::uniform_int_distribution<std::size_t> pick(0, filled - 1);
+    // The draw counts filled slots, so it equals the index only when no slot before it is empty.
+    std::size_t toSkip = pick(_random);
+    for (const auto& clip : combo.randomizedClips) {
+        if (!clip)
+            continue;
+        if (toSkip == 0)
+            return clip;
+        --toSkip;
+    }
+    return nullptr;
 }
 
 // Takes the lowest silent slot and grows the pool when none is silent. Slots are not removed, so
@@ -132,8 +147,8 @@
         return -1;
     }
     const SoundCombo& combo = found->second;
-    // One draw serves both the check and the play, so a table with an empty
-    // clip slot can never start a source without a clip.
+    // The draw passes over empty clip slots, so null here means that the entry
+    // has nothing to play, and no source is started for it.
     auto clip = DrawClip(combo);
     if (!clip)
         return -1;
